Xform_InitParamBlock does the same work each time a parameter block is set up. It copies the template field by field, encodes angles and ratio terms that are always the same, and computes the whole pixels-per-unit table even when the preferred distance unit is pixels and the table goes unused. Every sketch keeps such a block, so setting one up should cost little more than a copy, plus the distance work when the preferences call for it. The resulting field values must stay the same, and a changed distance unit or resolution must still take effect at the next call.

Xform_InitParamBlock currently builds every block from scratch. It copies the fourteen entries of kTemplate in a loop, asks Geom_PixelsPerUnit for a complete conversion table, chooses a distance, and then writes six numbers into their byte arrays through SetNumber. Only the two distance fields depend on anything that can change between calls. The polar angle and the rotation angle are always kGeomHalfPi, and the ratio is always 1 to 2.

The second piece of waste is the order of the distance work. Geom_PixelsPerUnit runs before the code looks at g_Prefs.display.distanceUnit. When that unit is 0, which means pixels, the condition `unit > 0` fails and the table is thrown away. The same happens for a unit outside the table. The function is called on a sketch's own xform block, so each such initialisation pays for this. The cost per call is small, but it is easy to avoid.

I want to prepare a complete default block once and copy it with a single struct assignment. The numbers cannot simply go into the constexpr template, because each value is a uint8_t array and SetNumber fills it with std::memcpy, which is not usable in a constant expression. std::bit_cast would solve that, but it needs C++20, and I do not want this change to depend on a newer language version. A small helper, MakeDefaults, can instead run the existing loop and the existing SetNumber calls once.

The prepared block belongs in a function-local static const, not in a namespace-scope object. A namespace-scope object with a runtime initialiser could be read too early if another file's static initialisation set up a block. The local static is built on first use, and the language makes that construction safe when several threads arrive together. What remains on later calls is a check that the object is initialised, followed by the copy. XformParamBlock holds nothing but integers and bytes, so the assignment is a plain copy of 336 bytes: fourteen fields of 24 bytes each.

The preferred distance must not go into that static block. The resolution and the unit in g_Prefs can change while the program runs, and a value captured on the first call would then be wrong for later ones. So the prepared block holds only the 100-pixel fallback, and the preferences are read on every call. If the unit is outside the range 1 to 2, the function can return right after the copy. Otherwise it fills the table and overwrites both distance fields when the factor is positive.

Take a preferred unit of 0 first. Today the function fills the three-entry table, keeps `distance` at 100 and encodes six numbers. With the new lines it copies the block, sees that 0 is not above kGeomDistancePixels and returns, leaving 100 in both distance fields. Now take unit 2, inches, at a resolution of 96. The factor should be 96, since the resolution is in pixels per inch. Both versions store 96 in the two distance fields, but the new one encodes only those two numbers, while the angles and the ratio arrive with the copy.

The edge cases keep their results. A negative unit, or a unit of 3 or more, gives 100 today because the condition fails, and it gives 100 afterwards because the function returns early. A factor that is zero, negative or not a number fails `perUnit[unit] > 0` in both versions, so the copied 100 stands. The choice fields still start with zeroed values, because MakeDefaults begins from the template and sets only the six numbers.

The existing tests already check the distances, the angles and the ratio after initialisation. The case that now matters most is a sequence of calls within one process: initialise with pixels, switch to inches, change the resolution, then switch back to pixels. The distances should follow each step and end at 100 again, which pins down that no preference is captured in the prepared block. A second useful check is to overwrite fields of one block and then initialise another, which should still receive the untouched defaults. The template's comment also needs to say where its numbers are now filled in.

@@ -15,10 +15,14 @@
   kFieldNumber = 6,
 };
 
+// Both distances in sketch pixels, unless the preferences name another unit.
+constexpr double kDefaultDistance = 100;
+
 constexpr int32_t kNumberMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kNumberMin = std::numeric_limits<int32_t>::min();
 
-// {type, flags, value (set below), highest choice or number limits}.
+// {type, flags, value (numbers are set by MakeDefaults), highest choice or
+// number limits}.
 constexpr XformField kTemplate[kXformFieldCount] = {
     {5, 0, {}, 2, 0},                               // page: translate, rotate, dilate
     {0, 0, {}, 1, 0},                               // translation mode (2 with a marked vector)
@@ -38,6 +42,20 @@
 
 void SetNumber(XformField* field, double value) {
   std::memcpy(field->value, &value, sizeof value);
+}
+
+// The template with its numbers filled in: all that does not depend on the
+// preferences. Angles in radians and distances in sketch pixels.
+XformParamBlock MakeDefaults() {
+  XformParamBlock block;
+  for (int i = 0; i < kXformFieldCount; ++i) block.fields[i] = kTemplate[i];
+  SetNumber(&block.fields[kXformFieldPolarAngle], kGeomHalfPi);
+  SetNumber(&block.fields[kXformFieldDistance], kDefaultDistance);
+  SetNumber(&block.fields[kXformFieldVerticalDistance], kDefaultDistance);
+  SetNumber(&block.fields[kXformFieldRotationAngle], kGeomHalfPi);
+  SetNumber(&block.fields[kXformFieldRatioNumerator], 1);
+  SetNumber(&block.fields[kXformFieldRatioDenominator], 2);
+  return block;
 }
 
 }  // namespace
@@ -60,18 +78,17 @@
 }
 
 void Xform_InitParamBlock(XformParamBlock* block) {
-  for (int i = 0; i < kXformFieldCount; ++i) block->fields[i] = kTemplate[i];
-  // Angles in radians and distances in sketch pixels between dialogs; one
-  // unit of the preferred distance unit, 100 pixels when that is pixels.
+  static const XformParamBlock defaults = MakeDefaults();
+  *block = defaults;
+  // The preferences can change between calls, so the distances are not part
+  // of what is prepared once: one unit of the preferred distance unit, the
+  // default when that is pixels.
+  const int32_t unit = g_Prefs.display.distanceUnit;
+  if (unit <= kGeomDistancePixels || unit >= kGeomDistanceUnitCount) return;
   double perUnit[kGeomDistanceUnitCount];
   Geom_PixelsPerUnit(g_Prefs.resolution, perUnit);
-  const int32_t unit = g_Prefs.display.distanceUnit;
-  double distance = 100;
-  if (unit > 0 && unit < kGeomDistanceUnitCount && perUnit[unit] > 0) distance = perUnit[unit];
-  SetNumber(&block->fields[kXformFieldPolarAngle], kGeomHalfPi);
-  SetNumber(&block->fields[kXformFieldDistance], distance);
-  SetNumber(&block->fields[kXformFieldVerticalDistance], distance);
-  SetNumber(&block->fields[kXformFieldRotationAngle], kGeomHalfPi);
-  SetNumber(&block->fields[kXformFieldRatioNumerator], 1);
-  SetNumber(&block->fields[kXformFieldRatioDenominator], 2);
+  if (perUnit[unit] > 0) {
+    SetNumber(&block->fields[kXformFieldDistance], perUnit[unit]);
+    SetNumber(&block->fields[kXformFieldVerticalDistance], perUnit[unit]);
+  }
 }
